The skeleton JSON fuzz target poses and animates whatever loads, but it leaves out two things a file can drive. It never selects any of the file's skins, and queued animations always switch at once, so cross-fading is never exercised. It also checks the batches only after the last frame, so bad geometry from an earlier frame goes unnoticed. The input should be able to turn on skin changes during playback and cross-fades, independently of the atlas choice, and batches should be checked on every frame. Inputs starting with byte 0 or 1 should keep their present playback.

The target reads one setting from the first byte: `data[0] & 1` decides whether an atlas is given. The other seven bits are ignored, so a file behind 0x05 behaves exactly like the same file behind 0x01. The frame loop calls `update`, `apply`, `updateWorldTransform`, `buildGeometry` and `computeBounds`, and nothing in it selects a skin. `Skeleton` starts with no skin, so attachments that belong only to a named skin load but are probably never posed or drawn. `AnimationState` has a default mix of 0, which means a hand-over without a blend, so the fading path is idle as well.

The batch check has a different weakness. It sits after the loop, while `buildGeometry` rebuilds the same `geometry` on each of the twelve frames. Suppose frame 4 produces 8 vertices and a batch with `firstVertex` 4 and `vertexCount` 8. That batch ends at 12, past the buffer, but frame 5 overwrites it and the run passes if frame 11 is sound. With the same comparisons made right after every `buildGeometry`, the run aborts on frame 4. I move them into `checkBatches` unchanged, because the conditions are right and only their timing is wrong. The last frame is still checked, so no coverage is lost.

For the new settings I use bits 1 and 2 of the first byte. Consuming a second byte would shift the start of the JSON and break every existing input. Turning both features on unconditionally would lose the plain path, where animations switch at once and no skin is set. With separate bits the fuzzer can combine them freely with the atlas choice, and first bytes 0 and 1 play back as they do now. Saved inputs whose first byte has bit 1 or bit 2 set do take a new path, which is acceptable since those bits meant nothing before.

The skin change goes between `apply` and `updateWorldTransform`. At that point a deform timeline may just have filled a slot's offsets for the old skin's attachment, and the new skin may hold a mesh of another size under the same name. `setSkin` has to leave the slot consistent for the geometry built straight afterwards. On the next frame `apply` runs with timelines that may refer to the earlier skin's attachment, which is the other awkward order. Switching once before the loop would reach neither case.

The walk takes `frame % (skins.size() + 1)` and treats the extra turn as no skin, since an empty name goes back to none. For a file with two skins behind 0x05, frame 0 selects the first, frame 1 the second, frame 2 none, and frame 3 the first again; today all twelve frames run without one. A file with no skins only ever asks for none, so it needs no special case. A file with more than twelve skins has just its first twelve tried, which keeps the cost per input bounded.

For cross-fades I set a default mix of 0.5 seconds before anything is queued. The loop steps by 1/60 second, with 0.7 on every fourth frame, so a very short fade would usually fall inside a long step and never be applied. Take a non-looping animation of 1.0 second with another queued behind it on its track. The fade should begin at 0.5, and the frames at about 0.75, 0.77, 0.78 and 0.80 seconds then pose a blend. Without the mix, those frames pose the first animation alone.

I don't abort on the result of `setSkin`, because the goal is that posing and geometry stay sound, not to fix its return value for odd names. Geometry is only built for attachments with an atlas region, so the batch check matters mainly when bit 0 is set; without an atlas, the new paths still exercise posing and bounds. The opening comment says attachments draw without an atlas, which is misleading, so I correct that while describing the three bits. Useful seeds are a file with two skins sharing a deformed mesh name, and one with several short animations, each tried with first bytes from 0 to 7.

@@ -1,7 +1,10 @@
 // Skeleton JSON of arbitrary bytes: loading never crashes, and whatever loads can be posed,
-// animated and turned into geometry without faults. The first byte picks whether a small atlas
-// is given (so region lookups are exercised) or none (so every attachment loads and draws
-// without a region check stopping the file early).
+// animated and turned into geometry without faults. The low bits of the first byte pick how:
+// - bit 0: a small atlas is given (so region lookups are exercised), else none (so every
+//   attachment loads without a region check stopping the file early);
+// - bit 1: queued animations cross-fade, else they switch at once;
+// - bit 2: every frame moves on to the file's next skin, with a turn of no skin after the last,
+//   else no skin is ever set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +27,33 @@
     return atlas;
 }
 
+// Every batch must stay inside the buffers, and its indices inside its own vertices.
+void checkBatches(const SkeletonGeometry& geometry) {
+    for (const SkeletonBatch& batch : geometry.batches) {
+        if (batch.firstVertex + batch.vertexCount > geometry.vertices.size() ||
+            batch.firstIndex + batch.indexCount > geometry.indices.size()) {
+            std::abort();
+        }
+        for (uint32_t i = 0; i < batch.indexCount; ++i) {
+            if (geometry.indices[batch.firstIndex + i] >= batch.vertexCount) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool withAtlas = data[0] & 1;
+    const bool crossFade = data[0] & 2;
+    const bool switchSkins = data[0] & 4;
     const std::string_view json(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto skeletonData = parseSkeletonData(json, withAtlas ? smallAtlas() : nullptr, 1);
     if (!skeletonData) return 0;
 
     Skeleton skeleton(skeletonData);
     AnimationState state(skeletonData);
+    if (crossFade) state.setDefaultMix(0.5f);  // long enough to span several frames
     int fired = 0;
     state.setListener([&fired](const StateEvent&) { ++fired; });
     SkeletonGeometry geometry;
@@ -46,18 +65,16 @@
     for (int frame = 0; frame < 12; ++frame) {
         state.update(frame % 4 == 3 ? 0.7f : 1.0f / 60);
         state.apply(skeleton);
+        if (switchSkins) {
+            // After apply, so that slots already deformed for the old skin change attachment.
+            const auto& skins = skeletonData->skins;
+            const size_t turn = size_t(frame) % (skins.size() + 1);
+            skeleton.setSkin(turn < skins.size() ? std::string_view(skins[turn]->getName()) : std::string_view());
+        }
         skeleton.updateWorldTransform();
         buildGeometry(skeleton, geometry);
+        checkBatches(geometry);
         (void)computeBounds(skeleton, true);
-    }
-    for (const SkeletonBatch& batch : geometry.batches) {
-        if (batch.firstVertex + batch.vertexCount > geometry.vertices.size() ||
-            batch.firstIndex + batch.indexCount > geometry.indices.size()) {
-            std::abort();
-        }
-        for (uint32_t i = 0; i < batch.indexCount; ++i) {
-            if (geometry.indices[batch.firstIndex + i] >= batch.vertexCount) std::abort();
-        }
     }
     state.clearTracks();
     return 0;
